When a table file's change log contradicts itself, the message names one row and leaves the user to find the rest. A row listed twice is reported without saying which entries list it. A row replaced twice is reported without the two rows that replace it. A loop of replacements is reported with a single row of the loop. In a log of many entries that means a long search by hand. These three messages should also name the entries or rows that conflict, while staying short for a very long loop. Their present wording should stay as the beginning.

Three of the checks in `checkChangeLog` find a conflict between several parts of the log but report only one of them. The duplicate check tests `listed[e.row - 1]` and says that the row is listed twice. The replacement check tests `replacedBy[e.replaces - 1]` and says that the row is replaced twice. The last loop takes the first entry whose row is not `reached` and says that the row lies on a loop. Each verdict is right, but whoever has to repair the file still has to search the log for the other half of the conflict.

The missing facts are at hand when each check fails. For a second replacement, `replacedBy[e.replaces - 1]` already holds the earlier replacing row and `e.row` is the later one, so the message only has to use both. Take row 1 replaced first by row 3 and then by row 4. Today the text after the common prefix is "row 1 is replaced twice"; it becomes "row 1 is replaced twice, by row 3 and row 4". The two rows always differ, because a row listed a second time has already failed the duplicate check.

For a row listed twice, the row number is the same in both entries, so what helps is the position of each entry in the log. `listed` holds only a flag per row. I could widen it to hold an entry number, but then every valid file would pay for a larger vector that serves only a failure. Instead I look for the earlier entry once the check has failed, by walking `changeLog_` from the front until an entry has the same row. That walk must stop before the current entry, since the flag is set only by an earlier one. The current position comes from the address of `e` within the vector. Both are given counting from 1, as rows are. If the first and third entries both list row 3, "row 3 is listed twice" becomes "row 3 is listed twice, by entry 1 and entry 3".

The loop needs a walk along `replacedBy`, starting at the reported row and ending when it comes back there. That is safe only if the row really lies on a closed loop. The earlier checks allow each row at most one entry and at most one replacement, so the links form chains or closed loops without branches. A chain is walked from its first version and all its rows are marked as `reached`. An unreached listed row is therefore on a loop, and the walk returns to it. I state this as a requirement on the helper, since it would not hold for an arbitrary row.

A loop can be as long as the file has rows, so listing it in full could produce an enormous message. I name at most eight rows and give the number of the others. With rows 1 and 2 replacing each other and row 1 in the first entry, the message today ends at "replace one another"; it then goes on with "(each replaced by the next: 1, 2 and 1 again)". For a loop of 100 rows linked in rising order and entered at row 1, it names 1 to 8 and ends with "and 92 more". The walk still visits the whole loop to count it, which costs one linear pass just before the reader gives up on the file.

The loop description goes into a small function in an unnamed namespace. It needs only the links and a starting row, not the builder's state, so the class declaration stays as it is. The other two additions are short enough to sit where the checks are.

Nothing changes in which logs are refused or in the order of the checks, because only the bodies of conditions that already fail are affected. The new details follow the present words, so anything that looks for those words inside the message still finds them. A test that compares one of these three messages in full would need the longer text, and that still has to be checked.

Tests should pin down a duplicate whose two entries are not adjacent, so that a wrong position shows, and a row replaced by two different rows. For loops, two rows are the smallest case, and eight and nine rows are the boundary: eight are all named and end with "again", while nine end with "and 1 more". One loop should start from an entry for a row other than row 1, to show that the list begins with the reported row and follows the replacements.

@@ -10,6 +10,28 @@
 
 namespace table {
 namespace pf = packet_format;
+
+namespace {
+
+// A loop can run through every row of the file; a message names this many of its rows at most.
+constexpr std::size_t kMostLoopRowsNamed = 8;
+
+// The rows of the loop that row `start` lies on, each followed by the row replacing it:
+// "1, 2 and 1 again", or for a long loop its first rows and the number of the others.
+// REQUIRES: following `replacedBy` from `start` leads back to `start`.
+std::string describeLoop(const std::vector<std::uint64_t>& replacedBy, std::uint64_t start) {
+    std::string named = std::to_string(start);
+    std::size_t count = 1;
+    for (std::uint64_t at = replacedBy[start - 1]; at != start; at = replacedBy[at - 1]) {
+        if (++count <= kMostLoopRowsNamed)
+            named += ", " + std::to_string(at);
+    }
+    if (count > kMostLoopRowsNamed)
+        return named + " and " + std::to_string(count - kMostLoopRowsNamed) + " more";
+    return named + " and " + std::to_string(start) + " again";
+}
+
+}  // namespace
 
 // Declared [[noreturn]] in the header, so the checks below need no return after it and each later
 // step relies on the conditions tested before it.
@@ -50,8 +72,15 @@
             failChangeLog("an entry lists " + row(e.row) + " of RowState " + state(e.row) +
                           "; entries list rows of RowState 2, 4 or 8");
         }
-        if (listed[e.row - 1])
-            failChangeLog(row(e.row) + " is listed twice");
+        if (listed[e.row - 1]) {
+            // Looked up only now, so that a log that adds up need not keep entry numbers. The
+            // search ends before `e`, as an earlier entry has listed the row.
+            std::size_t earlier = 0;
+            while (changeLog_[earlier].row != e.row)
+                ++earlier;
+            failChangeLog(row(e.row) + " is listed twice, by entry " + std::to_string(earlier + 1) +
+                          " and entry " + std::to_string(&e - changeLog_.data() + 1));
+        }
         listed[e.row - 1] = true;
         if (e.state == pf::kRowModified && e.replaces == 0)
             failChangeLog(row(e.row) + " is modified (RowState 8) but replaces no row");
@@ -77,8 +106,10 @@
         }
         // With one entry per row and one replacement per row, the links form separate chains or
         // closed loops, never branches.
-        if (replacedBy[e.replaces - 1] != 0)
-            failChangeLog(row(e.replaces) + " is replaced twice");
+        if (replacedBy[e.replaces - 1] != 0) {
+            failChangeLog(row(e.replaces) + " is replaced twice, by " +
+                          row(replacedBy[e.replaces - 1]) + " and " + row(e.row));
+        }
         replacedBy[e.replaces - 1] = e.row;
     }
     for (std::size_t i = 0; i < rowStates_.size(); ++i) {
@@ -104,8 +135,10 @@
             reached[at - 1] = true;
     }
     for (const ChangeLogEntry& e : changeLog_) {
-        if (!reached[e.row - 1])
-            failChangeLog(row(e.row) + " lies on a loop of rows that replace one another");
+        if (!reached[e.row - 1]) {
+            failChangeLog(row(e.row) + " lies on a loop of rows that replace one another" +
+                          " (each replaced by the next: " + describeLoop(replacedBy, e.row) + ")");
+        }
     }
     return {std::move(replacedBy), std::move(first)};
 }
